The ledger window can show one customer's details next to another customer's figures. When a ledger is listed and the user picks or searches a different customer, the new customer's block appears above the old rows and closing balance. Viewing with no customer, or with a code that has no customer record, leaves the previous customer's block in place. A failed read leaves the previous balance. The block, rows and balance should not mix customers, since a printed ledger could then name the wrong one. Cancelling the look-up should leave the listed ledger alone.

The window shows three things that belong together: the customer block, the grid rows and the balance label. In the present code each is updated on its own. `pickCustomer` and `searchCustomer` call `showCustomer` for the new code and do nothing to the grid or to `balance_`. `showCustomer` returns early when the customer is not found, so the block keeps the text it had. `build` skips `showCustomer` for an empty code, and on a failed read it returns before it reaches `balance_->setText`. Each of these paths can leave text from the previous customer on screen.

Take customer "A01" listed with a closing balance of "1,250,000", and suppose the user picks "B02" with "...". Today the five labels switch to B02, while the rows and "1,250,000" still belong to A01. Printing probably takes the labels and the grid as they stand, so the page would name B02 over the figures of A01. With the new code the code before the pick is "A01" and the code after it is "B02". They differ, so the grid is cut back to its caption row and the balance is emptied until the next build.

The second example is a cancelled look-up followed by a view. `CustomerFilter` empties the code when nothing is picked, unless a window asks it to keep the text. `shown` and `code` in `build` are then both empty, today's condition `!code.isEmpty() && code != shown` is false, and A01's block stays above whatever the read for an empty code returns. The new condition is true for an empty code, so `showCustomer` runs and empties the block. The cancel itself deliberately changes nothing: the block still describes the rows listed below it, and clearing it at that moment would leave those rows without a name.

I let `showCustomer` decide what no customer looks like. An empty code needs no read, so it uses a default `LedgerCustomer`, whose `found` is false, and it shares the path of a code that is not found. That path now clears the five labels. `handOver` already has the same loop for the same purpose, so it can call `showCustomer` with an empty string and the loop then lives in one place. A customer read that fails also counts as not found. An empty block is better there than the details of someone else.

Rows and balance are dropped together by a small helper in the anonymous namespace, which `build` uses as well. In `build` it runs before `read`, so a failed read leaves the rows that did arrive and no balance. The old balance cannot be right at that point, because the rows it summed are already gone. I considered rebuilding the ledger right after a pick or a search, but that would start a read the user has not asked for, and moving the focus to `cmd_[0]` after a search suggests that viewing is meant to be a separate step.

I also considered clearing the ledger inside `showCustomer`. That would throw away a valid ledger when the user picks the same customer again, so the two callers compare the codes before and after instead. There is one limit: typing in the box forgets the code, so a customer who is typed again and found counts as a change and the rows go. That costs one more view, but it never shows a wrong figure.

`built_` stays as it is when a pick or a search drops the rows. A later hand-over to the window therefore still builds the ledger for the values it brings, which is what the opener in `MainOpeners.cpp` gets today. A search that finds nothing returns before anything is cleared, so the listed ledger and its block stay together. A failed `resolve` in `build` also returns before the block or the rows are touched.

Tests should list a ledger for one customer, switch to another by pick and by search, and expect only the caption row and an empty balance under the new name. Picking the same customer again should keep the rows and the balance. A cancelled pick should change neither the block nor the rows, and the view after it should empty `LaCTNAME`. A view whose read fails after an earlier good one should leave `LaCTMISU` empty.

@@ -34,6 +34,13 @@
 namespace receivables {
 
 namespace {
+
+// Drops the listed rows and their closing balance together, so that neither outlives the other.
+void clearLedger(hv::Grid& grid, QLabel* balance)
+{
+    grid.clearData();
+    balance->clear();
+}
 
 // The labels of the customer block share blue bold text and a minimum width of 160.
 QLabel* valueLabel(QWidget* parent)
@@ -185,8 +192,7 @@
     if (!loaded_)
         return;  // the first show reads them
     // The customer block of another customer must not keep the last one's lines.
-    for (QLabel* l : {name_, ceo_, phone_, fax_, address_})
-        l->clear();
+    showCustomer(QString());
     load();
     // The ledger is rebuilt only when one was already listed; otherwise the window waits for "보기".
     if (built_)
@@ -195,10 +201,14 @@
 
 void LedgerWindow::showCustomer(const QString& code)
 {
-    const LedgerCustomer c = LedgerCustomer::load(code);
-    // When the code is not found, the block keeps its earlier text.
-    if (!c.found)
-        return;
+    // An empty code means no customer, which needs no read.
+    const LedgerCustomer c = code.isEmpty() ? LedgerCustomer() : LedgerCustomer::load(code);
+    // Without a customer to show, the block is emptied, so that it does not name the previous one.
+    if (!c.found) {
+        for (QLabel* l : {name_, ceo_, phone_, fax_, address_})
+            l->clear();
+        return;
+    }
     name_->setText(c.name);
     ceo_->setText(c.ceo);
     phone_->setText(c.phone);
@@ -216,13 +226,14 @@
     if (!customer_->resolve(&code))
         return;
     // The block is refilled only for a customer other than the one already shown, which saves a
-    // read.
-    if (!code.isEmpty() && code != shown)
+    // read. Without a code it is emptied, because the box may have been emptied since the block
+    // was filled.
+    if (code.isEmpty() || code != shown)
         showCustomer(code);
     hv::Grid& g = grid();
     // A year's ledger is thousands of rows: the view is told once, not per row and column.
     g.setRedraw(false);
-    g.clearData();
+    clearLedger(g, balance_);
     const LedgerView view = read(code, hv::periodText(from_), hv::periodText(to_));
     for (const LedgerRow& r : view.rows) {
         // Total rows go through their own adder, apart from the entry rows.
@@ -235,8 +246,8 @@
     g.setRedraw(true);
     // built_ is set even when the read failed, so a later hand-over still rebuilds the ledger.
     built_ = true;
-    // On a failed read, the rows that did arrive stay in the grid, and the balance label keeps its
-    // earlier text.
+    // On a failed read, the rows that did arrive stay in the grid, and the balance label stays
+    // empty.
     if (!view.ok) {
         hv::showReadFailed(view.error, this, QStringLiteral("오류확인"));
         return;
@@ -271,22 +282,34 @@
 
 void LedgerWindow::pickCustomer()
 {
+    const QString before = customer_->code();
     customer_->pick();
-    if (!customer_->code().isEmpty())
-        showCustomer(customer_->code());
+    const QString code = customer_->code();
+    // With nothing picked, the block stays with the rows it belongs to until the next build.
+    if (code.isEmpty())
+        return;
+    showCustomer(code);
+    // The rows and the balance of another customer must not stand under the new block.
+    if (code != before)
+        clearLedger(grid(), balance_);
 }
 
 void LedgerWindow::searchCustomer()
 {
     if (box_->text().trimmed().isEmpty())
         return;
+    const QString before = customer_->code();
     // When the search finds nothing, focus moves from the box to the next control.
     if (!customer_->search()) {
         box_->setFocus();
         focusNextChild();
         return;
     }
-    showCustomer(customer_->code());
+    const QString code = customer_->code();
+    showCustomer(code);
+    // As in pickCustomer. Typing forgets the code, so a customer typed again counts as another.
+    if (code != before)
+        clearLedger(grid(), balance_);
     cmd_[0]->setFocus();
 }
 
